Expanding an ordinary spiral does work that is thrown away. It decodes a turns adjustment nobody entered, sizes stock pieces for a spiral that stays whole, and computes the full length twice. Avoid this waste, because it recurs for each spiral; generated lines must stay the same.

The common spiral has no turns adjustment and is not cut into pieces, yet it pays for both features. `expandsprl` passes `in[7]` through `numbertocode` and `trimnulls` even when the input is 0, building strings only to find nothing to apply. `spiralstocksplit` works out `perpiece` whenever `D` is above 0, before it checks whether the spiral exceeds the stock length or whether `opt165` is on. It then evaluates `wholepart(pi * D * T)` once for the `split` test and again for `spirallength`.

I take the whole length first and keep it, since both the decision and the uncut result need it. `perpiece` is then worked out only if that length exceeds `S`, `S` is not 0 and `opt165` is on. Otherwise it stays 0, so the single test `perpiece <= 1` covers every reason not to split and the `split` flag is no longer needed. For the adjustment, I skip the decoding when `in[7]` is 0. I don't replace the text route with plain arithmetic on the number, because `numbertocode` probably unpacks a stored text code. Zero is safe either way: a blank result is ignored, and a result reading as 0 would add no turns.

Take a diameter of 600, 5 turns and a stock length of 12000. Today the code gets 1884 for one turn and 6 turns per piece, finds that 9424 does not exceed 12000, and computes 9424 again. With the change it computes 9424 once and goes straight to the uncut branch. With 20 turns the length is 37699, so with `opt165` on `perpiece` is still 6 and the spiral is still cut; with it off, `spirallength` is 37699 as before.

The drilled pier also calls `spiralstocksplit`, so its results must hold too. For one or more turns, a single turn that overflows `wholepart` means the whole length overflows as well, so the same error is raised. Only zero turns with a diameter above roughly 683 million differs: that gives length 0 instead of an overflow, which no real spiral reaches. Tests should pin a spiral that fits the stock, a longer one with `opt165` on and off, a stock of 0, and a turns adjustment that is absent and one that is present.

@@ -110,7 +110,8 @@
     spiraldiameter = std::max(0.0, spiraldiameter - spiralallowance);
     runqty = app::clng(fcnqty);
     spiralturns = in[4];
-    const std::string adjustment = app::trimnulls(app::numbertocode(in[7]));
+    // Most spirals have no adjustment; a 0 changes no turns, so it is not decoded.
+    const std::string adjustment = in[7] == 0 ? std::string() : app::trimnulls(app::numbertocode(in[7]));
     if (!adjustment.empty() && app::isnumeric(adjustment)) {
         const double change = app::val(adjustment);
         // Only a whole adjustment that leaves more than three turns is used: 30 with -2 becomes
@@ -125,17 +126,19 @@
 void Fcnengine::spiralstocksplit() {
     const double D = spiraldiameter;
     const int32_t T = spiralturns, S = spiralstock;
+    const int32_t whole = wholepart(pi * D * T);
+    // The turns a stock piece holds; left at 0 for a spiral that fits the stock length, has none
+    // given, or is not to be split (settings line 165).
     int32_t perpiece = 0;
-    if (D > 0) {
+    if (D > 0 && whole > S && S != 0 && app::state().settings.opt165) {
         // One turn is cut to a whole length first: diameter 600 gives 1884, so a stock length of
         // 12000 holds 6 turns. The test for more than 0 avoids a division by zero.
         const int32_t round = wholepart(pi * D);
         if (round > 0) perpiece = wholepart(static_cast<double>(S) / round);
     }
     // A piece must hold at least two turns, because the piece count below divides by perpiece - 1.
-    const bool split = wholepart(pi * D * T) > S && perpiece > 1 && S != 0 && app::state().settings.opt165;
-    if (!split) {
-        spirallength = wholepart(pi * D * T);
+    if (perpiece <= 1) {
+        spirallength = whole;
         // A drilled pier keeps the height already set for it; input 2 is the height only for a
         // plain spiral.
         if (!drilledpierflag) spiralheight = fcnline.dfinputs[2];
